The black-and-white and colour grain benchmarks name only the document's shorter side in their output, so a reader has to trust a comment for the grain size measured. Each run should show its actual cell size and attenuation, and should fail visibly when its settings produce no grain.

Both grain benchmarks build their settings with `Grain(double(state.range(0)))`, and the effect they time depends on what `GrainSettings::FromParameters` derives from that number. None of the derived values reaches the output. The only hint is the comment saying that 1600 gives the 1.5-pixel floor and 6000 a 5-pixel grain. If the size rule changes, the comment goes stale unnoticed, and two timings with the same argument may no longer measure the same grain.

I add a small helper, `ReportGrain`, which both benchmarks call right after building their settings. It publishes `cellSize` as the counter `cell_px`, and `attenuation` under its own name. I prefer counters to a text label because they stay separate numeric fields in the benchmark's output. I also prefer reading the settings to computing the expected size again in the benchmark, since a second copy of the rule could itself drift. For the argument 1600 the rectangle is 2400 by 1600. Today the output identifies that run only by 1600; with the helper it also has `cell_px`, which should be about 1.5 if the comment is right, and an attenuation of 1, because only grain below one pixel is weakened. For 6000 the rectangle is 9000 by 6000 and `cell_px` should be about 5.

The helper also covers settings for which `IsOff()` is true. Such settings leave the image untouched, so the benchmark would probably time little more than an early return and report it as a very fast grain. `SkipWithError`, called before the loop, makes the range-for body run zero times and marks the run as failed. The parameters used today should not trigger this, so it only guards against later changes to them or to the weights.

The reporting happens before the timed loop, so it adds nothing to the measured work, and the calls to the grain functions stay as they are. A check by hand should confirm that both benchmarks print the two counters for each argument, and that the sizes agree with the comment.

@@ -56,10 +56,24 @@
     return FilmGrain::GrainSettings::FromParameters(p, 1.0, IntRect(0, 0, side * 3 / 2, side));
 }
 
-// range(0): the document's shorter side: 1600 gives the 1.5-pixel floor, 6000 a 5-pixel grain.
+// Shows in the output which grain a run measured: the cell size in rendered pixels ("cell_px")
+// and the factor that weakens grain below one pixel ("attenuation"; 1 for larger grain).
+// Settings without grain in any tone leave the image untouched and their time would mislead:
+// such a run ends with an error instead. Call before the timed loop.
+void ReportGrain(benchmark::State& state, const FilmGrain::GrainSettings& settings)
+{
+    if (settings.IsOff())
+        state.SkipWithError("the grain settings are off: there is no grain to measure");
+    state.counters["cell_px"] = double(settings.cellSize);
+    state.counters["attenuation"] = double(settings.attenuation);
+}
+
+// range(0): the document's shorter side: 1600 gives the 1.5-pixel floor, 6000 a 5-pixel grain
+// ("cell_px" in the output is the size the run really had).
 void BM_GrainBlackAndWhite(benchmark::State& state)
 {
     const FilmGrain::GrainSettings settings = Grain(double(state.range(0)));
+    ReportGrain(state, settings);
     Image<float> image = Gradient(PixelOrganization::GrayFloat());
     for (auto _ : state)
         FilmGrain::ApplyGrayGrain(settings, 17, image, nullptr);
@@ -70,6 +84,7 @@
 void BM_GrainColour(benchmark::State& state)
 {
     const FilmGrain::GrainSettings settings = Grain(double(state.range(0)));
+    ReportGrain(state, settings);
     Image<float> image = Gradient(PixelOrganization::RGB());
     for (auto _ : state)
         FilmGrain::ApplyColorGrain(settings, 17, 117, image, nullptr, nullptr);
